When a malformed PE image has no base relocations and its preferred base is occupied on the host, the loader reports the occupied address. The real fault, such as overlapping sections or an entry point outside the image, stays hidden, so the same bad file gets a different diagnosis on different machines. The loader should judge the headers, the section table, the entry point and the position of the relocation directory from the file alone, before it claims any host memory. Sound images must load exactly as before, and the wording of each error must stay the same.

The constructor of PeImage mixes two kinds of work. Some of it judges the file: whether the headers are complete, whether the sections are ordered and separate, and whether the entry point lies inside the image. The rest deals with the host: it calls mmap, copies bytes and applies relocations. Today the mmap call sits in the middle of the judging, so several checks on the file run only after the host has supplied a block.

This order matters most for an image without base relocations. Such an image must get its preferred base, and the mapping fails with an ImageError when something else occupies that address. That error is raised before the section table is read. A file with a broken table is therefore blamed on the host whenever the address is occupied, and on its own contents whenever it is free.

Take an image with preferred base 0x140000000, no relocations, a .text section at RVA 0x1000 with a virtual size of 0x1800, and a .data section at RVA 0x2000. The size of .text rounds up to 0x2000, so it covers 0x1000..0x3000 and .data overlaps it. On a host where 0x140000000 is occupied, the present code says that the preferred base is taken on this host. On another host it reports the overlap. With the new order both hosts report that section .data at RVA 0x2000 overlaps section .text (RVA 0x1000..0x3000).

For a relocatable image the diagnosis rarely depends on the host, but the work is still wasted. The code reserves size_ bytes, copies the headers and perhaps several sections, then finds the fault and unmaps the block in the handler. None of the section checks need that block, because they use only the table fields, headersSize_, size_ and the length of the file.

So I want the checks first and the memory second. The section loop becomes a function, readSections, that takes a Reader over the file, the offset and length of the table, and the two page-rounded sizes. It returns a vector of ImageSection. Such an entry already carries the RVA, the file offset and the number of bytes to copy, so the constructor can copy the sections later from sections_ without a second table format or another pass over the headers.

A smaller alternative is to leave the loop where it is and put a second, check-only loop before mmap. I reject that because the same conditions would then exist twice and could drift apart. Another option is to catch the mapping error and go on checking the file before rethrowing it. That keeps the reservation at the centre of the control flow and makes the handler harder to follow, while moving the checks solves the problem directly.

The reservation also gets its own function, reserveBlock. It keeps the two mmap variants, the check for a kernel that treats MAP_FIXED_NOREPLACE as a hint, and both messages. With it the constructor reads as a sequence: check the file, reserve the block, fill it. The function needs only the size, the preferred base and the relocatable flag, so it can stay local to this source file and the class declaration does not change.

The checks on file ranges need some care. Reader::at already holds the comparison that tests the offset first, so that the subtraction cannot wrap, and the section loop repeats that shape for rawOffset and copied. I give Reader a holds function with this comparison and use it in at, for the header length and for each section's raw data. A range of zero bytes at the very end of the file is still accepted and an offset past the end is still refused, because the comparison itself is unchanged.

The order of the checks among themselves should stay the same, since a file with several faults reports the first one found. The header length is therefore tested right after the refusal of low preferred bases, then come the sections in table order, then the entry point. The range test for the relocation directory follows the entry point, which is its relative position today. What moves is the reservation, so a file fault now wins over a mapping failure when both apply.

The range test currently stands in applyRelocations, after the return for a size of zero. When I lift it into the constructor I must keep that exemption explicitly, or an image with an empty directory and a meaningless RVA would start to fail. For size_ 0x5000, a directory at RVA 0x5000 of 0x10 bytes is refused with the same text as today, but before anything is mapped. A directory of zero bytes is accepted wherever its RVA points.

The relocation blocks themselves remain a later check. applyRelocations reads them from the loaded image and patches pointers as it walks, so it needs the block. A malformed block or an unsupported relocation type is still found after the reservation, and for that reason the handler that unmaps and rethrows has to stay. Reading the blocks from the file first would need a translation from RVA to file offset and would raise questions about zero-filled ranges, which this need does not justify.

For a sound image the loaded bytes do not change. A section with 0x200 bytes in the file and a virtual size of 0x10 still gets 0x10 bytes copied, because copied is still the smaller of the two sizes and is stored as fileSize. The rest of its page stays zero, since anonymous memory starts that way. The headers are copied first, and the sections follow before relocation. Tests and the image-patching helper use fileOffsetOf, which depends on the same section fields, so their answers should stay as they are.

Two small things go along with this. The section code uses std::max and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file describes the reservation as coming before all the copying and mentions only header checks ahead of it, so it has to state the new order and the reason for it.

A test should occupy a free address range above 4 GiB, build an image without relocations whose preferred base is that range, and give it overlapping sections. It should expect the overlap message, not the one about the occupied base. The same image with a sound table should still report that the base is taken. Two further cases are worth pinning: an entry point outside the image with the base occupied, and an empty relocation directory with an RVA beyond the image, which must still load when its preferred base is free.

@@ -1,9 +1,11 @@
 /*
  * Loads a PE32+ boot-service driver into host memory the way a firmware loader would, ready for an
- * emulator to run. The constructor checks the headers, reserves one block for the whole image,
- * copies headers and sections into it, applies the base relocations, saves the writable sections
- * and finally sets page permissions. That order matters, because each step builds on the bytes the
- * previous one left. Input that fails a check raises ImageError, and no mapping is left behind.
+ * emulator to run. The constructor first checks the headers and the section table against the file
+ * alone, so that a fault there is reported the same way on every host. Only then does it reserve
+ * one block for the whole image, copy headers and sections into it, apply the base relocations,
+ * save the writable sections and finally set page permissions. That order matters, because each
+ * step builds on what the previous one left. Input that fails a check raises ImageError, and no
+ * mapping is left behind.
  * restoreWritableSections() later copies the saved bytes back, which undoes what a run stored
  * there.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,11 +43,14 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The offset is tested first so that the subtraction cannot wrap; adding the count to a huge
+  // offset could.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
   template <typename T>
   T at(std::uint64_t offset) const {
-    // The offset is tested first so that the subtraction cannot wrap; adding the size to a huge
-    // offset could.
-    if (offset > bytes_.size() || sizeof(T) > bytes_.size() - offset)
+    if (!holds(offset, sizeof(T)))
       throw ImageError(fmt::format("image truncated: {} bytes needed at offset {:#x}", sizeof(T), offset));
     T value;
     std::memcpy(&value, bytes_.data() + offset, sizeof value);
@@ -54,6 +60,73 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Checks the section table and returns its sections in ascending order. It looks at the file alone,
+// so a bad table is found before any memory is reserved, and the sections it returns can be copied
+// without further checks.
+std::vector<ImageSection> readSections(const Reader &r, std::uint64_t table, unsigned count, std::uint64_t headersSize,
+                                       std::uint64_t imageSize) {
+  std::vector<ImageSection> sections;
+  for (unsigned i = 0; i < count; i++) {
+    const std::uint64_t h = table + 40ull * i;
+    // The ninth byte stays zero, since a name of 8 characters has no terminator in the file.
+    char name[9] = {};
+    for (unsigned c = 0; c < 8; c++) name[c] = static_cast<char>(r.at<std::uint8_t>(h + c));
+    const auto virtualSize = r.at<std::uint32_t>(h + 8);
+    const auto rva = r.at<std::uint32_t>(h + 12);
+    const auto rawSize = r.at<std::uint32_t>(h + 16);
+    const auto rawOffset = r.at<std::uint32_t>(h + 20);
+    const auto flags = r.at<std::uint32_t>(h + 36);
+    if (std::max(virtualSize, rawSize) > PeImage::kSizeCap)
+      throw ImageError(fmt::format("section {} of {:#x} bytes is beyond the loader's cap of {} MiB", name,
+                                   std::max(virtualSize, rawSize), PeImage::kSizeCap >> 20));
+    // Either size may be the larger one, and the pages are reserved for whichever is.
+    const std::uint64_t inMemory = pageUp(std::max(virtualSize, rawSize));
+    if (!sections.empty() && rva < sections.back().rva)
+      throw ImageError(fmt::format("section {} at RVA {:#x} comes after section {} at RVA {:#x}: out of order", name,
+                                   rva, sections.back().name, sections.back().rva));
+    // Sections are in ascending order by the check above, so comparing with the previous one is
+    // enough to rule out any overlap.
+    if (!sections.empty() && rva < sections.back().rva + sections.back().size)
+      throw ImageError(fmt::format("section {} at RVA {:#x} overlaps section {} (RVA {:#x}..{:#x})", name, rva,
+                                   sections.back().name, sections.back().rva,
+                                   sections.back().rva + sections.back().size));
+    // Permissions apply to whole pages, so a section may share none with the headers or run past
+    // the image.
+    if (rva % PeImage::kPageSize != 0 || rva < headersSize || rva + inMemory > imageSize)
+      throw ImageError(fmt::format("section {} at RVA {:#x} does not lie on its own pages in the image", name, rva));
+    // With 0x200 bytes in the file and a virtual size of 0x10, only 0x10 are copied, as the rest
+    // is file padding. With a virtual size of 0x3000 all 0x200 are copied and the remainder
+    // reads as zero.
+    const std::uint32_t copied = std::min(rawSize, virtualSize);
+    if (!r.holds(rawOffset, copied))
+      throw ImageError(fmt::format("section {} lies beyond the end of the file", name));
+    sections.push_back({name, rva, static_cast<std::uint32_t>(inMemory), (flags & kScnMemWrite) != 0,
+                        (flags & kScnMemExecute) != 0, rawOffset, copied});
+  }
+  return sections;
+}
+
+// A relocatable image goes wherever the kernel finds room. A fixed one must get its preferred
+// base, and MAP_FIXED_NOREPLACE makes the call fail instead of replacing something the host has
+// mapped there. Anonymous memory starts as zeros, which the constructor's section copies rely on.
+std::uint8_t *reserveBlock(std::uint64_t size, std::uint64_t preferredBase, bool relocatable) {
+  void *const preferred = reinterpret_cast<void *>(preferredBase);
+  void *block = relocatable ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                            : ::mmap(preferred, size, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (block != MAP_FAILED && !relocatable && block != preferred) {
+    ::munmap(block, size);  // a kernel without MAP_FIXED_NOREPLACE takes it as a hint
+    // Treats a block at the wrong address like a failed mapping, so both reach the same error.
+    block = MAP_FAILED;
+  }
+  if (block == MAP_FAILED)
+    throw ImageError(relocatable ? std::string("cannot reserve memory for the image")
+                                 : fmt::format("the image has no base relocations and its preferred base {:#x} is "
+                                               "taken on this host",
+                                               preferredBase));
+  return static_cast<std::uint8_t *>(block);
+}
 
 }  // namespace
 
@@ -71,6 +144,9 @@
   const std::uint16_t optionalSize = r.at<std::uint16_t>(coff + 16);
   const std::uint16_t characteristics = r.at<std::uint16_t>(coff + 18);
   const std::uint64_t opt = coff + 20;
+  // The section table follows the optional header, whose length is read from the file and not
+  // assumed.
+  const std::uint64_t sectionTable = opt + optionalSize;
   if (const auto magic = r.at<std::uint16_t>(opt); magic != kPe32PlusMagic)
     throw ImageError(fmt::format("optional header magic {:#x} is not PE32+ (0x20b)", magic));
   entryRva_ = r.at<std::uint32_t>(opt + 16);
@@ -106,70 +182,21 @@
     throw ImageError(fmt::format("the image has no base relocations and its preferred base {:#x} lies in the platform's "
                                  "physical address space",
                                  preferredBase_));
-  // A relocatable image goes wherever the kernel finds room. A fixed one must get its preferred
-  // base, and MAP_FIXED_NOREPLACE makes the call fail instead of replacing something the host has
-  // mapped there. Anonymous memory starts as zeros, which the section copies below rely on.
-  void *block = relocatable ? ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                            : ::mmap(reinterpret_cast<void *>(preferredBase_), size_, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (block != MAP_FAILED && !relocatable && block != reinterpret_cast<void *>(preferredBase_)) {
-    ::munmap(block, size_);  // a kernel without MAP_FIXED_NOREPLACE takes it as a hint
-    // Treats a block at the wrong address like a failed mapping, so both reach the same error.
-    block = MAP_FAILED;
-  }
-  if (block == MAP_FAILED)
-    throw ImageError(relocatable ? std::string("cannot reserve memory for the image")
-                                 : fmt::format("the image has no base relocations and its preferred base {:#x} is "
-                                               "taken on this host",
-                                               preferredBase_));
-  base_ = static_cast<std::uint8_t *>(block);
+  if (!r.holds(0, headersFileSize)) throw ImageError("image truncated in its headers");
+  sections_ = readSections(r, sectionTable, sectionCount, headersSize_, size_);
+  if (entryRva_ < headersSize_ || entryRva_ >= size_) throw ImageError("entry point outside the image");
+  // An empty directory is never read, so its RVA does not matter.
+  if (relocSize != 0 && (relocRva > size_ || relocSize > size_ - relocRva))
+    throw ImageError("base relocations outside the image");
+  // The checks above depend on the file alone. From here on the host is involved, and of the file
+  // only the contents of the relocation blocks are still unchecked, as they are read once loaded.
+  base_ = reserveBlock(size_, preferredBase_, relocatable);
   // The destructor does not run for a constructor that throws, so the handler has to unmap the
   // block itself.
   try {
-    if (headersFileSize > file.size()) throw ImageError("image truncated in its headers");
     std::memcpy(base_, file.data(), headersFileSize);
-    // The section table follows the optional header, whose length is read from the file and not
-    // assumed.
-    const std::uint64_t table = opt + optionalSize;
-    for (unsigned i = 0; i < sectionCount; i++) {
-      const std::uint64_t h = table + 40ull * i;
-      // The ninth byte stays zero, since a name of 8 characters has no terminator in the file.
-      char name[9] = {};
-      for (unsigned c = 0; c < 8; c++) name[c] = static_cast<char>(r.at<std::uint8_t>(h + c));
-      const auto virtualSize = r.at<std::uint32_t>(h + 8);
-      const auto rva = r.at<std::uint32_t>(h + 12);
-      const auto rawSize = r.at<std::uint32_t>(h + 16);
-      const auto rawOffset = r.at<std::uint32_t>(h + 20);
-      const auto flags = r.at<std::uint32_t>(h + 36);
-      if (std::max(virtualSize, rawSize) > kSizeCap)
-        throw ImageError(fmt::format("section {} of {:#x} bytes is beyond the loader's cap of {} MiB", name,
-                                     std::max(virtualSize, rawSize), kSizeCap >> 20));
-      // Either size may be the larger one, and the pages are reserved for whichever is.
-      const std::uint64_t inMemory = pageUp(std::max(virtualSize, rawSize));
-      if (!sections_.empty() && rva < sections_.back().rva)
-        throw ImageError(fmt::format("section {} at RVA {:#x} comes after section {} at RVA {:#x}: out of order", name,
-                                     rva, sections_.back().name, sections_.back().rva));
-      // Sections are in ascending order by the check above, so comparing with the previous one is
-      // enough to rule out any overlap.
-      if (!sections_.empty() && rva < sections_.back().rva + sections_.back().size)
-        throw ImageError(fmt::format("section {} at RVA {:#x} overlaps section {} (RVA {:#x}..{:#x})", name, rva,
-                                     sections_.back().name, sections_.back().rva,
-                                     sections_.back().rva + sections_.back().size));
-      // Permissions apply to whole pages, so a section may share none with the headers or run past
-      // the reserved block.
-      if (rva % kPageSize != 0 || rva < headersSize_ || rva + inMemory > size_)
-        throw ImageError(fmt::format("section {} at RVA {:#x} does not lie on its own pages in the image", name, rva));
-      // With 0x200 bytes in the file and a virtual size of 0x10, only 0x10 are copied, as the rest
-      // is file padding. With a virtual size of 0x3000 all 0x200 are copied and the remainder
-      // reads as zero.
-      const std::uint32_t copied = std::min(rawSize, virtualSize);
-      if (rawOffset > file.size() || copied > file.size() - rawOffset)
-        throw ImageError(fmt::format("section {} lies beyond the end of the file", name));
-      std::memcpy(base_ + rva, file.data() + rawOffset, copied);  // the rest stays zero
-      sections_.push_back({name, rva, static_cast<std::uint32_t>(inMemory), (flags & kScnMemWrite) != 0,
-                           (flags & kScnMemExecute) != 0, rawOffset, copied});
-    }
-    if (entryRva_ < headersSize_ || entryRva_ >= size_) throw ImageError("entry point outside the image");
+    // readSections() has checked both ranges, and what the file does not fill stays zero.
+    for (const auto &s : sections_) std::memcpy(base_ + s.rva, file.data() + s.fileOffset, s.fileSize);
     // Must come after all sections are in place and before the two steps below: the saved copies
     // need the relocated pointers, and after protect() the read-only sections can no longer be
     // written.
@@ -191,7 +218,7 @@
   // becomes 0x180007800.
   const std::uint64_t delta = address() - preferredBase_;
   if (size == 0) return;
-  if (rva > size_ || size > size_ - rva) throw ImageError("base relocations outside the image");
+  // The constructor has already checked that the directory lies inside the image.
   const Reader r({base_, size_});
   std::uint64_t at = rva;
   while (at + 8 <= rva + size) {
